The clock dialog tests look at the daylight-saving rule only in part. After a rule is read, just some of the pickers are compared, so a value shown in the wrong picker can go unnoticed. The test that writes a rule leaves two pickers at whatever the dialog opened with. The Ethernet test runs only the clock read, and the pseudo-terminal test stops after the clock commands.

Please have the rule compared as a whole when it is read, refused or switched off, and have both transport tests run reading and setting of the clock and of the rule.

The daylight-saving rule is 13 registers in the device and 11 controls in the dialog: the `CheckDST` box, six `ComDSTDay` lists, two time pickers and two offset lists. With that many similar fields, the likeliest mistake is a value that lands in the wrong place. A test that looks at a few of the controls is weak against exactly that mistake.

The read test shows the weakness. After a successful read it looks at the box, the begin month ("April"), the end time (6:07) and the offset minutes ("30"). The begin day, the whole end date, the begin time and the offset hours are not compared at that point.

Take the rule 1, 1, 2, 3, 4, 5, 2, 3, 9, 6, 7, 2, 30 in device order. Its begin day is 2 and its end day is 3. If the dialog swapped the two days, the month would still be April, the end time still 6:07 and the offset minutes still 30, so those present checks would pass. Comparing the whole rule gives 3 in place of 2 at index 2 and 2 in place of 3 at index 7, and the test fails.

What I want is a way to see the dialog's rule in the same form as the device's. `ShownDst` collects the 13 values from the controls in register order, and its result has the same type as the emulator's `dst` array. A single `QCOMPARE` against `h->device.dst` then covers every field, and nobody has to remember which pickers a test has already looked at.

The opposite direction needs the same treatment. The write test sets five of the six lists, both times and the offset hours by hand. It does not touch `ComDSTDay[1]`, the begin day, or `cmbDSTOffMin`, yet the comment under it expects day 0 for the begin date. So those two values come from whatever the dialog opened with. `ShowDst` fills all the controls from 13 values, which makes the input of that test complete and explicit.

The dialog has `ShownRule` and `ShowRule`, which look like ready-made versions of both helpers. I do not use them, because they belong to the code under test. If `ShowRule` mixed up two fields and `ShownRule` mixed them up the same way, a comparison through them would pass. Going straight to the widgets keeps the check independent, and it also avoids tying the tests to the members of `DstRule`.

The index arithmetic in the helpers is the part to get right. Index 0 is the switch, 1 to 3 are begin week, day and month, 4 and 5 the begin time, 6 to 8 the end date, 9 and 10 the end time, and 11 and 12 the offset. `ShownDst` first builds an array of `int`, because Qt returns indexes, hours and minutes as `int`, and a braced list of `uint16_t` would reject those as narrowing. `std::copy` then converts them, as `SetDst` already uses it for the same array.

I give the two transport tests two fixed rules, `kReadRule` and `kSetRule`. They agree only in the switch and in the end month, which is 9 in both; the other 11 registers differ. That matters for the set command: the device still holds `kReadRule` when `kSetRule` goes out, so a write that never arrived, or one that covered only part of the registers, leaves a visible difference.

The refusal check becomes stronger as well. Today, after "DST week not valid.", only the begin week is compared, and it must still be 1. I replace that with a comparison against the whole rule that was shown after the good read. Nothing is lost, because the begin week is one of the 13 values compared, and a refused read that clears the box or resets another picker now fails too.

The case with the switch off is similar. The device sends zeros behind a cleared switch, and the comment says that those zeros are not shown, but only the week picker is checked. The expected value is now the earlier rule with index 0 set to 0. For the rule in the example that means 0, 1, 2, 3, 4, 5, 2, 3, 9, 6, 7, 2, 30. A dialog that kept the week but blanked the times passes today and would fail under the new comparison. I reword the comment so that it speaks of all the other controls rather than of the week picker.

The transports are the other half of the gap. The dialog runs its connection steps around four device commands, but the Ethernet test clicks only `cmdReadClock` before it checks that the fake serial port was never opened. A set command that opened the serial port regardless of the chosen link would slip through. I put the other three commands in front of that check, so its count of 0 now stands for all four. I also compare the time read, which for the clock in that test must be 3:04:05.

All four commands run on the one connection that the Ethernet test makes. The TCP connection probably stays up between commands, since it belongs to the communication settings rather than to this dialog. Running them in sequence is also how a user works. The order is read, set, read, set, and that has a useful effect: reading and setting end with different success texts, so the message left by the previous command cannot satisfy the check of the next one.

The pseudo-terminal test already reads and sets the clock through the real serial transport. Reading and setting the rule moves longer frames, since 13 registers are 26 data bytes against 12 for the six clock registers. That makes the two rule commands worth running where bytes really travel through a descriptor. They use the same two rules and go before the transports are uninstalled, while `serial` and the emulator's server still exist.

I keep to rule values that look safe for the program as it stands: weeks up to 4, both ends on different dates, and ordinary times. The emulator answers the compatibility query with 1 at first by default, which the write test describes as the case without a save step, so no question should appear in the transport tests. The checks should pin down the closing message, the 13 values on the receiving side and, for Ethernet, the untouched serial port. The dialog itself needs no alteration.

@@ -33,6 +33,40 @@
 
 // std::copy checks no bounds, so `v` may hold at most the 13 values of the emulator's array.
 void SetDst(DeviceEmulator& d, const std::vector<uint16_t>& v) { std::copy(v.begin(), v.end(), d.dst.begin()); }
+
+// Two valid rules in device order, one for the device to hold before a read and one to set. They
+// agree only in the switch and the end month, so a set that does not arrive whole leaves a trace.
+constexpr std::array<uint16_t, 13> kReadRule{1, 1, 2, 3, 4, 5, 2, 3, 9, 6, 7, 2, 30};
+constexpr std::array<uint16_t, 13> kSetRule{1, 4, 0, 2, 2, 0, 4, 1, 9, 3, 0, 1, 0};
+
+// Fills every daylight-saving control from 13 values in device order, as a user would by hand.
+void ShowDst(frmClockSettings& dialog, const std::array<uint16_t, 13>& v) {
+    dialog.CheckDST->setChecked(v[0] != 0);
+    for (int k = 0; k < 3; ++k) {
+        dialog.ComDSTDay[k]->setCurrentIndex(v[k + 1]);
+        dialog.ComDSTDay[k + 3]->setCurrentIndex(v[k + 6]);
+    }
+    dialog.DSTSelectByDay_Time[0]->setTime(QTime(v[4], v[5]));
+    dialog.DSTSelectByDay_Time[1]->setTime(QTime(v[9], v[10]));
+    dialog.cmbDSTOffHr->setCurrentIndex(v[11]);
+    dialog.cmbDSTOffMin->setCurrentIndex(v[12]);
+}
+
+// What the daylight-saving controls show, as 13 values in device order. It reads the widgets
+// themselves and not ShownRule, which is part of what is tested.
+std::array<uint16_t, 13> ShownDst(const frmClockSettings& dialog) {
+    const auto& day = dialog.ComDSTDay;
+    const QTime begin = dialog.DSTSelectByDay_Time[0]->time();
+    const QTime end = dialog.DSTSelectByDay_Time[1]->time();
+    const std::array<int, 13> shown{
+        dialog.CheckDST->isChecked() ? 1 : 0,
+        day[0]->currentIndex(), day[1]->currentIndex(), day[2]->currentIndex(), begin.hour(), begin.minute(),
+        day[3]->currentIndex(), day[4]->currentIndex(), day[5]->currentIndex(), end.hour(), end.minute(),
+        dialog.cmbDSTOffHr->currentIndex(), dialog.cmbDSTOffMin->currentIndex()};
+    std::array<uint16_t, 13> v{};
+    std::copy(shown.begin(), shown.end(), v.begin());
+    return v;
+}
 
 }  // namespace
 
@@ -246,15 +280,9 @@
         // Starts from an off switch and threes, so that every value except the end hour, which is
         // 3 in the new rule too, has to change for the comparison below to hold.
         SetDst(h->device, Dst(false, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
-        dlg->CheckDST->setChecked(true);
-        dlg->ComDSTDay[0]->setCurrentIndex(4);
-        dlg->ComDSTDay[2]->setCurrentIndex(2);
-        dlg->ComDSTDay[3]->setCurrentIndex(4);
-        dlg->ComDSTDay[4]->setCurrentIndex(1);
-        dlg->ComDSTDay[5]->setCurrentIndex(9);
-        dlg->DSTSelectByDay_Time[0]->setTime(QTime(2, 0));
-        dlg->DSTSelectByDay_Time[1]->setTime(QTime(3, 0));
-        dlg->cmbDSTOffHr->setCurrentIndex(1);
+        // Sets the begin day and the offset's minutes too, so that no value is left to what the
+        // dialog happened to open with.
+        ShowDst(*dlg, kSetRule);
         dlg->CmdSetDst->click();
         QCOMPARE(h->responder.lastText(), std::string("Data has been written successfully in device."));
         // Switch 1; begin week 4, day 0, month 2 at 2:00; end week 4, day 1, month 9 at 3:00;
@@ -333,6 +361,9 @@
         QCOMPARE(dlg->ComDSTDay[2]->currentText(), QString("April"));
         QCOMPARE(dlg->DSTSelectByDay_Time[1]->time(), QTime(6, 7));
         QCOMPARE(dlg->cmbDSTOffMin->currentText(), QString("30"));
+        // All 13 values at once, so that a value shown in another field's control is found.
+        const std::array<uint16_t, 13> rule = ShownDst(*dlg);
+        QCOMPARE(rule, h->device.dst);
 
         h->responder.clear();
         // Only the begin week differs from the rule read before. The bad value must reject the
@@ -341,7 +372,7 @@
         dlg->CmdReadDst->click();
         QVERIFY(h->responder.anyContains("DST week not valid."));
         QCOMPARE(h->responder.lastText(), std::string("Unable to read data from the Device. Please try again."));
-        QCOMPARE(dlg->ComDSTDay[0]->currentIndex(), 1);  // still the rule read before
+        QCOMPARE(ShownDst(*dlg), rule);  // still the rule read before
 
         h->responder.clear();
         // Week 5 lies just past 4, an index that Set DST does write, so this tests the edge of the
@@ -350,12 +381,14 @@
         dlg->CmdReadDst->click();
         QCOMPARE(h->responder.lastText(), std::string("Unable to read data from the Device. Please try again."));
 
-        // With the switch off the box is cleared, but the zeros behind it are not shown: the week
-        // picker stays at 1.
+        // With the switch off the box is cleared, but the zeros behind it are not shown: the other
+        // controls keep the rule read before.
         SetDst(h->device, Dst(false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         dlg->CmdReadDst->click();
         QVERIFY(!dlg->CheckDST->isChecked());
-        QCOMPARE(dlg->ComDSTDay[0]->currentIndex(), 1);
+        std::array<uint16_t, 13> switchedOff = rule;
+        switchedOff[0] = 0;
+        QCOMPARE(ShownDst(*dlg), switchedOff);
     }
 
     void theRuleIsRememberedUntilANewProgram() {
@@ -389,6 +422,26 @@
         dlg->cmdReadClock->click();
         QCOMPARE(h->responder.lastText(), std::string("Device data has been read successfully."));
         QCOMPARE(dlg->dtpDate->date(), QDate(2026, 2, 1));
+        QCOMPARE(dlg->dtpTime->time(), QTime(3, 4, 5));
+
+        // The other three commands on the same connection. Reads and writes take turns and end
+        // with different texts, so the text of one command cannot pass for that of the next.
+        dlg->dtpDate->setDate(QDate(2027, 2, 28));
+        dlg->dtpTime->setTime(QTime(13, 14, 15));
+        dlg->cmdSetClock->click();
+        QVERIFY2(h->responder.lastText() == "Data has been written successfully in device.", All(h->responder).c_str());
+        QCOMPARE(h->device.clock, (std::array<uint16_t, 6>{28, 2, 2027, 13, 14, 15}));
+
+        h->device.dst = kReadRule;
+        dlg->CmdReadDst->click();
+        QVERIFY2(h->responder.lastText() == "Device data has been read successfully.", All(h->responder).c_str());
+        QCOMPARE(ShownDst(*dlg), kReadRule);
+
+        ShowDst(*dlg, kSetRule);
+        dlg->CmdSetDst->click();
+        QVERIFY2(h->responder.lastText() == "Data has been written successfully in device.", All(h->responder).c_str());
+        QCOMPARE(h->device.dst, kSetRule);
+
         // Counts every opening of the fake port, so one that was closed again would show as well.
         QCOMPARE(h->serial.opens, 0);
         // A global flag, put back so that the following tests talk over the serial port.
@@ -447,6 +500,17 @@
             QCOMPARE(responder.lastText(), std::string("Data has been written successfully in device."));
             // Register 3 is the hour, here 10 from 10:11:12.
             QCOMPARE(device.clock[3], uint16_t{10});
+
+            // The rule's 13 registers make longer frames than the clock's six, in both directions.
+            device.dst = kReadRule;
+            pty.CmdReadDst->click();
+            QVERIFY2(responder.lastText() == "Device data has been read successfully.", All(responder).c_str());
+            QCOMPARE(ShownDst(pty), kReadRule);
+            ShowDst(pty, kSetRule);
+            pty.CmdSetDst->click();
+            QVERIFY2(responder.lastText() == "Data has been written successfully in device.", All(responder).c_str());
+            QCOMPARE(device.dst, kSetRule);
+
             // The link must not keep a pointer to `serial`, which ends with this block.
             InstallLinkTransports(nullptr, nullptr);
         }
